An argument record may carry a boolean, and some hosts write true as all bits set, 0xFFFFFFFF. The conversion commands compare their flags with 1, so such a host silently fails to switch on greyscale or optimized JPEG, 8-bit TIFF, or binary PPM and PGM. The record-based entries should accept that form of true for these flags. Quality, smoothing, bit depth and other flag values should keep their present meaning.

A record's `value` is 32 raw bits, and `IntegerOf` reinterprets them as signed, so 0xFFFFFFFF reads as -1. The entries for JPEG, TIFF, PPM and PGM unpack their flags with that same function and hand the number straight to the command. The typed commands compare flags with 1, and the record's `value` is documented as possibly holding a boolean. A host whose true is all bits set therefore asks for a feature and gets the opposite, with no error that points at the cause.

The translation belongs in this adapter, because how a host spells true is a matter of its calling convention and not of image conversion. Changing `IntegerOf` itself would be shorter but wrong: a quality, smoothing or bit depth of -1 is a bad number, and turning it into 1 could make an invalid request look valid. I therefore want a separate `FlagOf` in the anonymous namespace, built on `IntegerOf`, and used only for the records that are flags. Those are greyscale and optimize for JPEG, `eightBit` for TIFF, and the binary flag for PPM and PGM.

I considered treating any nonzero value as true, but that goes further than needed. For `eightBit`, any value other than 1 is defined to mean 24-bit colour, and for the binary flag any value other than 1 means text output. A caller that passes 2 today gets those results and should keep them. So `FlagOf` maps exactly -1 to 1 and returns every other value as it is. A 16-bit true that is widened without its sign arrives as 0x0000FFFF, reads as 65535 and is still not taken as true. I accept that limit, because only the full 32-bit pattern is clearly meant as all bits set.

Take a TIFF call whose third record has `value` 0xFFFFFFFF. Under the present lines `ConvertToTif` receives -1 for `eightBit` and writes 24-bit colour; with `FlagOf` it receives 1 and writes an 8-bit grey file. With a third record of 0 it receives 0 either way. For JPEG, records holding 0xFFFFFFFF for greyscale and 0xFFFFFFFF for quality will pass 1 and -1 respectively, so `ConvertToJpg` still gets to judge the bad quality itself.

The record counts passed to `Enough` stay at 6 for JPEG and 3 for the others, and existing callers that build flags with `IntegerArgument(0)` or `IntegerArgument(1)` see no difference. The comment at the top names the unpacking functions, so it has to mention `FlagOf` as well. A test should convert the same source through `CallConvertToPpm` with `IntegerArgument(-1)` and with `IntegerArgument(1)` and expect the header "P6" from both, then expect "P3" for 2. A TIFF case and a JPEG case with quality -1 would pin down the rest of the boundary between flags and numbers.

@@ -1,7 +1,7 @@
 /*
  * Adapts the host's record-based calling convention to the typed conversion commands. Each
  * CallConvertTo* entry first checks the record count with Enough, then unpacks the records in the
- * command's parameter order with TextOf and IntegerOf, and stores the command's int answer in
+ * command's parameter order with TextOf, IntegerOf and FlagOf, and stores the command's int answer in
  * result->value through Answer. TextArgument and IntegerArgument build records the same way they
  * are unpacked, so a pointer split into value and high rejoins exactly. A null result slot only
  * drops the answer: the command still runs.
@@ -15,6 +15,14 @@
 
 // The 32 bits are reinterpreted as signed, so a value of 0xFFFFFFFF reads as -1.
 std::int32_t IntegerOf(const ArgumentRecord& record) { return static_cast<std::int32_t>(record.value); }
+
+// Reads a boolean record. Some hosts write true as all bits set, which reads as -1, while the
+// commands compare their flags with 1; so -1 is passed on as 1. Any other value is passed on as it
+// is, and the command decides what it means.
+std::int32_t FlagOf(const ArgumentRecord& record) {
+  const std::int32_t flag = IntegerOf(record);
+  return flag == -1 ? 1 : flag;
+}
 
 // Negative codes are stored in two's complement, so -7 becomes 0xFFFFFFF9 and reads back as -7
 // when taken as signed.
@@ -48,10 +56,11 @@
 }
 
 // Records in order: source, target, greyscale, quality, optimize, smoothing; range checks are left
-// to ConvertToJpg.
+// to ConvertToJpg. Greyscale and optimize are flags; quality and smoothing are numbers, so a -1
+// there reaches ConvertToJpg unchanged.
 void CallConvertToJpg(ArgumentRecord* result, int count, const ArgumentRecord* a) {
   if (!Enough(result, count, a, 6)) return;
-  Answer(result, ConvertToJpg(TextOf(a[0]), TextOf(a[1]), IntegerOf(a[2]), IntegerOf(a[3]), IntegerOf(a[4]),
+  Answer(result, ConvertToJpg(TextOf(a[0]), TextOf(a[1]), FlagOf(a[2]), IntegerOf(a[3]), FlagOf(a[4]),
                               IntegerOf(a[5])));
 }
 
@@ -62,9 +71,9 @@
 
 void CallConvertToTif(ArgumentRecord* result, int count, const ArgumentRecord* a) {
   // The third record is the TIFF eightBit flag; for PNG it is the bit depth, for PPM and PGM the
-  // binary flag.
+  // binary flag. The flags are read with FlagOf, the bit depth with IntegerOf.
   if (!Enough(result, count, a, 3)) return;
-  Answer(result, ConvertToTif(TextOf(a[0]), TextOf(a[1]), IntegerOf(a[2])));
+  Answer(result, ConvertToTif(TextOf(a[0]), TextOf(a[1]), FlagOf(a[2])));
 }
 
 void CallConvertToPng(ArgumentRecord* result, int count, const ArgumentRecord* a) {
@@ -74,12 +83,12 @@
 
 void CallConvertToPpm(ArgumentRecord* result, int count, const ArgumentRecord* a) {
   if (!Enough(result, count, a, 3)) return;
-  Answer(result, ConvertToPpm(TextOf(a[0]), TextOf(a[1]), IntegerOf(a[2])));
+  Answer(result, ConvertToPpm(TextOf(a[0]), TextOf(a[1]), FlagOf(a[2])));
 }
 
 void CallConvertToPgm(ArgumentRecord* result, int count, const ArgumentRecord* a) {
   if (!Enough(result, count, a, 3)) return;
-  Answer(result, ConvertToPgm(TextOf(a[0]), TextOf(a[1]), IntegerOf(a[2])));
+  Answer(result, ConvertToPgm(TextOf(a[0]), TextOf(a[1]), FlagOf(a[2])));
 }
 
 void CallConvertToPcx(ArgumentRecord* result, int count, const ArgumentRecord* a) {
